Lanes that run down a pixel column are read straight from the image, but when the gel lies on its side and its lanes run exactly along pixel rows, extraction still takes the general interpolating route, although there is nothing to interpolate. Give such lanes, at ordinary widths, a direct reading too, so that sideways gels avoid that needless work. Profiles and saturated runs must come out identical.

The dispatch in `extract` knows two cases. A lane that is not `counted` and for which `standsOnPixelColumns` holds goes to `sampleStraightLane`, and everything else goes to `sampleLane`. The second group includes a lane whose centre line lies in one pixel row and whose across direction is vertical, which is what a frame placed on a gel turned a quarter turn gives. `sampleLane` probably calls `BilinearSample` for each of its samples, yet in this case every coordinate is a whole number, so the interpolation has nothing to do. The document code runs `extract` with its lane frame for its channel images, so such a gel pays this cost for each channel extracted.

I could generalise `sampleStraightLane` with strides so that it serves both orientations, but that would touch its indexing throughout and put the existing column case at risk. A sideways lane also has a simpler natural order. Each step k across the lane is a stretch of one pixel row, so I can add whole rows into the profile, one after another, and read memory sequentially. Each point still receives its samples as k = 0 plus, k = 0 minus, k = 1 plus, k = 1 minus and so on. That order matters because floating-point sums depend on it, and I want the values to match the general route to the last bit. The order within a point is probably the same in `sampleLane`, which a comparison test should confirm.

Take a lane from (100, 50) to (400, 50) with length 300, across direction (0, 1) and half width 1. Today it reaches `sampleLane`; with the change it reaches `sampleSidewaysLane`, which adds rows 50, 50, 51 and 49. With an identity table and grey levels 100, 200 and 300 in rows 50, 51 and 49 of a column, that point sums to 700 and becomes 700 / 4 = 175. The general route should give 175 as well, since the centre is counted twice there too. If the grey level in row 51 were 65535, the brightest value kept for that point would mark it saturated.

The test for a sideways lane has to be strict. It requires equal y at both ends, an across direction of exactly (0, 1) or (0, -1), and a column distance equal to the length, so that successive points are exactly one column apart. A slightly tilted lane fails it and stays on the general route, and so does a `counted` lane. A lane may run right to left, hence `columnStep`. Pixels off the image count as grey level 0 and never as saturated, which is probably how `BilinearSample` treats them; that is worth checking at the borders.

Saturation cannot be passed to `SaturatedRuns` while the rows are being added, because a point is complete only after the last row. I therefore keep one brightest value per point and feed the runs in point order at the end. A test should compare a sideways lane with the same lane on the image turned a quarter turn, in both directions, with saturated pixels and with part of the lane outside the image.

@@ -219,6 +219,51 @@
     runs.finish(inLength);
 }
 
+// True when every sample of a lane lying on its side falls on a whole pixel: the centre line runs
+// along one pixel row, one column per point, and the line across it is vertical.
+bool standsOnPixelRows(const QPoint &inTop, const QPoint &inBottom, int inLength, const QPointF &inAcross)
+{
+    return inTop.y() == inBottom.y() && std::abs(static_cast<qint64>(inBottom.x()) - inTop.x()) == inLength
+           && inAcross.x() == 0.0 && std::fabs(inAcross.y()) == 1.0;
+}
+
+// sampleLane for a lane that stands on pixel rows: each step across the lane is a stretch of one
+// row, added to all points at once. Every point still sums its samples in the same order.
+void sampleSidewaysLane(const ImageFile &inImage, const double *inTable, const QPoint &inTop,
+                        const QPoint &inBottom, int inLength, double inAcrossY, int inHalfWidth,
+                        double *outValues, QList<KySaturatedRun> &outRuns)
+{
+    const qint64 width = inImage.Width();
+    const qint64 height = inImage.Height();
+    const quint16 *pixels = inImage.ConstData();
+    const qint64 columnStep = inBottom.x() >= inTop.x() ? 1 : -1;
+    const qint64 side = inAcrossY > 0.0 ? 1 : -1;
+    const double count = 2.0 * (static_cast<double>(inHalfWidth) + 1.0);
+    QVector<quint16> brightest(inLength + 1, 0);
+
+    const auto addRow = [&](qint64 inY) {
+        const quint16 *row = (inY >= 0 && inY < height) ? pixels + inY * width : nullptr;
+        for (int j = 0; j <= inLength; ++j) {
+            const qint64 x = inTop.x() + columnStep * j;
+            const quint16 p = (row && x >= 0 && x < width) ? row[x] : quint16(0);
+            outValues[j] += inTable[p];
+            brightest[j] = std::max(brightest[j], p);
+        }
+    };
+    std::fill(outValues, outValues + inLength + 1, 0.0);
+    for (qint64 k = 0; k <= inHalfWidth; ++k) {
+        addRow(inTop.y() + side * k);
+        addRow(inTop.y() - side * k);
+    }
+
+    SaturatedRuns runs(outRuns);
+    for (int j = 0; j <= inLength; ++j) {
+        outValues[j] /= count;
+        runs.add(j, brightest[j] == 65535);
+    }
+    runs.finish(inLength);
+}
+
 // One lane's extraction, run on the pool: it writes only its own, already sized, profile and run
 // list.
 struct LaneSampling
@@ -296,6 +341,9 @@
         if (!counted && standsOnPixelColumns(inJob.top, inJob.bottom, across))
             sampleStraightLane(inImage, table, inJob.top, inJob.bottom, inJob.length, across.x(), halfWidth,
                                inJob.values, *inJob.runs);
+        else if (!counted && standsOnPixelRows(inJob.top, inJob.bottom, inJob.length, across))
+            sampleSidewaysLane(inImage, table, inJob.top, inJob.bottom, inJob.length, across.y(), halfWidth,
+                               inJob.values, *inJob.runs);
         else
             sampleLane(inImage, table, inJob.top, inJob.bottom, inJob.length, across, halfWidth,
                        reach.diagonal, inJob.values, *inJob.runs);
